`_test_failing_loop` can make an item throw on the caller's share or on a worker's, but never on both in the same loop. The pool promises that the first exception of any item ends a loop and reaches the caller, yet no test can use this hook to have two exceptions compete for that place. Please accept `where='both'`: one item of each side throws the chosen error at the same time, or neither throws and the call returns False. The message for a wrong `where` should list the new value. `'caller'` and `'worker'` must behave as they do now.

The hook exists to check how the pool handles a loop in which an item throws. At present `failing_loop` takes a flag, `on_caller`, and the side it picks is the only side that can throw. Within that side, `thrown.exchange(true)` lets exactly one item throw. So each loop that this hook runs has at most one exception in it, whatever arguments the test passes.

That leaves out the harder half of what `for_each` promises. Its contract says that the first exception of any item ends the loop and reaches the caller once every thread has left. The word "first" only matters when there can be a second one. Two threads throwing at nearly the same moment have to agree on which exception is kept, and the other one has to be dropped without ending the process or leaking into a later loop. I consider that the likeliest place for a mistake in a pool, and this hook cannot reach it.

The natural way to ask for it is a third value of `where`. The parameter already names the side that throws, so `'both'` fits its meaning, and a test parametrised over `where` probably only needs one more entry. A separate hook would repeat the checks on `n` and `error` along with most of the loop. An extra boolean argument would leave it unclear what `where='caller'` means when the boolean is set.

Inside the loop, a boolean can no longer carry the choice, so I replace it with a small enum, `Thrower`, with the values `caller`, `worker` and `both`. A helper, `thrower_of`, turns the string into that enum and raises the `ValueError` for anything else. The set of accepted names and the message that lists them then sit in one function. The helper is called where the old check on `where` stands, so `where` is still checked before `error`, and the Python error is still raised before `WithoutGil` releases the GIL.

The real question is how to get two exceptions in flight together. Simply letting the first item of each side throw does not do it. If the caller's item throws before any worker has picked up an item, the loop ends, no further item starts, and the test has quietly repeated the `'caller'` case. Each side's item therefore has to be inside the loop and wait for the other before either of them throws.

Two plain flags with a timed wait come close, but they leave a gap at the deadline. Suppose the caller's item looks at the worker's flag for the last time, finds it unset and leaves. The worker's item may set its flag just after that, see the caller's flag already set, and throw alone. The test would then get an exception and believe that two were thrown. That would be rare and hard to notice, which is the worst kind of weakness in a test hook.

So I make the meeting a single atomic state in a small class, `Meeting`. The first item to come moves the state from `empty` to `waiting`, and the second moves it from `waiting` to `met`. When the deadline passes, the first item tries to move it from `waiting` to `given_up`. Only one of the last two exchanges can succeed, so both items get the same answer from `meet`. An exception from a `'both'` loop therefore proves that the other side's item was committed to throwing as well, and I need no extra counter to tell the test so.

The waiting itself stays as it is now: a spin that yields the thread and is bounded by the 200 ms deadline `give_up`. Today that spin is a lambda inside `failing_loop`, and `Meeting` needs it too, so I move it to a small function template with the same name and the same body. The existing calls to `wait_until` keep their form, and the alias `Clock` moves out of the function with it.

Only one item per side may go to the meeting, because a second worker entering `meet` would be taken for the other side. Two flags, `caller_came` and `worker_came`, see to this through `exchange`, in the same manner as `thrown`. An item that finds its side's flag already set, or whose meeting fails, goes on to the code that the non-throwing side uses today. There it waits for a throw or for the deadline, then lingers for 100 microseconds. With more than one worker, the exceptions thus also unwind while other threads are still busy in the loop, as in the present cases.

Take `n=64`, `where='both'`, `error='runtime_error'`. Today the call raises `ValueError` with the text "_test_failing_loop: where must be 'caller' or 'worker', got 'both'". With the new behaviour, the caller's first item and the first worker's item meet, both throw `std::runtime_error("an item failed")`, and Python sees one `RuntimeError` with that text. With `error='bad_alloc'` it sees a `MemoryError` instead, through pybind11's usual translation.

Now take `n=2` and `where='both'` in a process whose pool has no worker to help. The caller's first item comes to the meeting alone, waits out the 200 ms, moves the state to `given_up` and goes on to the common wait. The deadline has already passed, so that wait ends at once and only the 100 microsecond linger is left. The second item finds `caller_came` set and takes the same short route. Nothing is thrown, `thrown` is still false, and the call returns `False`. A worker that arrives late in some other run finds `given_up` and does not throw either.

For `'caller'` and `'worker'` the branch condition is still `caller_here == on_caller`, with `on_caller` now derived from the enum. The wait for a busy worker on the caller's side and the single throw through `thrown.exchange` stay in place. The two throw statements move into a local lambda, `fail`, so that the new branch raises the same types with the same text. What a user of the old values can notice is the message for a wrong `where`, which now names three values. A test that matches its full text would need the new wording, which still has to be checked.

The comment above the common wait needs mending as well. It speaks of caller items on the worker-throw path, and with `'both'` a caller item can reach that point on another path. The docstring has to say what `False` means for the new value: the two items did not meet, and nothing was thrown.

A test should call the hook with `'both'` for each of the two errors, many times over, since a race is what it looks for. Each call should either raise exactly the error asked for or return `False`, and an ordinary loop run afterwards should complete without an old exception turning up in it. On a machine with several CPUs, at least one of the repeated calls should raise, or the test has proved nothing. A run where the pool gets no workers, which `refuse_starts` in the pool's interface allows for, should pin down the `False` result. The existing cases for `'caller'` and `'worker'` should stay as they are.

@@ -26,11 +26,54 @@
 // The items the last failing_loop() started, of every thread.
 std::atomic<std::ptrdiff_t> items_started{0};
 
+using Clock = std::chrono::steady_clock;
+
+// Spins, yielding the thread, until ready() holds or the deadline passes; it never blocks.
+template <class Ready>
+void wait_until(const Ready& ready, Clock::time_point until) {
+    while (!ready() && Clock::now() < until) std::this_thread::yield();
+}
+
+// The side of a failing_loop() that throws: an item of the caller's share, one
+// of a worker's, or one of each at the same time.
+enum class Thrower { caller, worker, both };
+
+// The side a test names as `where`.
+Thrower thrower_of(const std::string& where) {
+    if (where == "caller") return Thrower::caller;
+    if (where == "worker") return Thrower::worker;
+    if (where == "both") return Thrower::both;
+    throw py::value_error("_test_failing_loop: where must be 'caller', 'worker' or 'both', got '" + where + "'");
+}
+
+// Where one item of the caller's share and one of a worker's wait for each
+// other, so that either both throw or neither does.
+class Meeting {
+public:
+    // Called at most once by each side. True for both when the second comes
+    // while the first still waits; false when the first gave up at `until`.
+    bool meet(Clock::time_point until) {
+        State seen = State::empty;
+        if (!state_.compare_exchange_strong(seen, State::waiting)) {
+            // The second to come: the first still waits, or has given up.
+            return seen == State::waiting && state_.compare_exchange_strong(seen, State::met);
+        }
+        wait_until([&] { return state_.load() == State::met; }, until);
+        // Giving up fails when the second came after the last look, so both get the same answer.
+        seen = State::waiting;
+        return !state_.compare_exchange_strong(seen, State::given_up);
+    }
+
+private:
+    enum class State { empty, waiting, met, given_up };
+    std::atomic<State> state_{State::empty};
+};
+
 // A parallel loop over n items in which one item throws, on the caller's
 // share or on a worker's, while threads of the other side are inside items of
-// the same loop. False when no item threw (the other side never came).
-bool failing_loop(std::ptrdiff_t n, bool on_caller, bool bad_alloc) {
-    using Clock = std::chrono::steady_clock;
+// the same loop; or in which one item of each side throws, both at once.
+// False when no item threw (the other side never came).
+bool failing_loop(std::ptrdiff_t n, Thrower thrower, bool bad_alloc) {
     // The caller's thread id tells the caller's share of items apart from those run on workers.
     const auto caller = std::this_thread::get_id();
     // One 200 ms deadline bounds every wait, so the loop still ends when the other side never gets
@@ -38,9 +81,15 @@
     const auto give_up = Clock::now() + std::chrono::milliseconds(200);
     std::atomic<bool> thrown{false};
     std::atomic<int> inside{0};  // workers that started an item
-    // Spins, yielding the thread, until ready() holds or the deadline passes; it never blocks.
-    const auto wait_until = [&](const auto& ready, Clock::time_point until) {
-        while (!ready() && Clock::now() < until) std::this_thread::yield();
+    const bool on_caller = thrower == Thrower::caller;
+    // For Thrower::both: whether an item of each side went to the meeting, which takes one of each.
+    std::atomic<bool> caller_came{false};
+    std::atomic<bool> worker_came{false};
+    Meeting meeting;
+    // Throws the error the test asked for.
+    const auto fail = [&] {
+        if (bad_alloc) throw std::bad_alloc();
+        throw std::runtime_error("an item failed");
     };
     // Reset before each loop, so _test_failing_loop_items reports this loop's items only.
     items_started.store(0);
@@ -48,23 +97,29 @@
     velmora::parallel::for_each(n, n << 20, [&](std::ptrdiff_t) {
         items_started.fetch_add(1);
         const bool caller_here = std::this_thread::get_id() == caller;
-        // Items on the side chosen to throw take this branch.
-        if (caller_here == on_caller) {
+        if (thrower == Thrower::both) {
+            // The first item of each side throws once the other side's has come too. An item that
+            // is not the first, or whose meeting failed, goes on to the waits below.
+            std::atomic<bool>& came = caller_here ? caller_came : worker_came;
+            if (!came.exchange(true) && meeting.meet(give_up)) {
+                thrown.store(true);
+                fail();
+            }
+        } else if (caller_here == on_caller) {
+            // Items on the one side chosen to throw take this branch.
             // On the caller's side, the throw first waits up to the deadline for a worker to be
             // inside an item, so that the unwind meets a busy worker.
             if (on_caller) wait_until([&] { return inside.load() > 0; }, give_up);
             // exchange lets exactly one item throw; later items of the same side only wait 100
             // microseconds and return.
             if (!thrown.exchange(true)) {
-                if (bad_alloc) throw std::bad_alloc();
-                throw std::runtime_error("an item failed");
+                fail();
             }
             // an item after the throw takes a while, as those of the other side
             wait_until([] { return false; }, Clock::now() + std::chrono::microseconds(100));
             return;
         }
-        // Only workers count as inside; caller items on the worker-throw path go straight to
-        // waiting.
+        // Only workers count as inside; caller items that get here go straight to waiting.
         if (!caller_here) inside.fetch_add(1);
         // Waits until some item has thrown, or until the deadline passes.
         wait_until([&] { return thrown.load(); }, give_up);
@@ -108,20 +163,20 @@
         [](std::ptrdiff_t n, const std::string& where, const std::string& error) {
             // At least two items are needed so that both the caller and a worker can get one.
             if (n < 2) throw py::value_error("_test_failing_loop: n must be at least 2, got " + std::to_string(n));
-            if (where != "caller" && where != "worker")
-                throw py::value_error("_test_failing_loop: where must be 'caller' or 'worker', got '" + where + "'");
+            const Thrower thrower = thrower_of(where);
             if (error != "bad_alloc" && error != "runtime_error")
                 throw py::value_error("_test_failing_loop: error must be 'bad_alloc' or 'runtime_error', got '" +
                                       error + "'");
             // The GIL is released only after the checks, which may raise Python errors; the loop's
             // threads touch no Python object.
             WithoutGil released;
-            return failing_loop(n, where == "caller", error == "bad_alloc");
+            return failing_loop(n, thrower, error == "bad_alloc");
         },
         py::arg("n"), py::arg("where"), py::arg("error"),
         "For tests: runs a parallel loop of n items of which the first on the caller's share (where='caller') "
-        "or on a worker's (where='worker') throws std::bad_alloc or std::runtime_error; returns False when no "
-        "item of that side ran.");
+        "or on a worker's (where='worker'), or one of each at the same time (where='both'), throws "
+        "std::bad_alloc or std::runtime_error; returns False when no item of that side ran, or for 'both' "
+        "when the two did not meet, in which case neither threw.");
     m.def(
         "_test_planted_write",
         [](py::ssize_t n, const std::string& where) -> py::object {
